A result line from kr4-bench-time gives CPU time as one sum and turns any death by signal into exit code -1. A slow or failed row therefore does not show whether the program computed, waited or was killed, or by what. Please add a `--details` option, given before RESULT-FILE, that continues the line after the exit code with user CPU seconds, system CPU seconds, major page faults, voluntary and involuntary context switches, and the number of the ending signal (0 if none). Without the option the line must stay as it is, because its readers rely on its four fields.

The result line holds wall seconds, CPU seconds, peak megabytes and an exit code. The CPU field is `Seconds(usage.ru_utime) + Seconds(usage.ru_stime)`, so the split between user and system time is lost when the line is written. The exit code is documented as -1 when a signal ended the program, which says that something killed it but not what. The data for a better answer is already there: `wait4` fills a whole `rusage`, and the status word carries the signal number.

What is missing matters most when wall time and CPU time disagree. If a run takes 0.9 seconds of wall time and 0.04 seconds of CPU time, the four fields cannot say where the rest went. Major page faults point to pages read from disk, voluntary context switches point to waiting, and involuntary ones point to competition for the processor. Together with the CPU split and the signal, these six figures are enough for a first explanation without running a separate profiler.

The extra figures have to be optional. Whatever reads the result file probably splits the line at tabs and may expect exactly four fields, so writing ten every time could break it. With `--details` the new fields come after the exit code, which means the first four keep their positions and a reader that takes fields by index can handle both forms. I also keep the summed CPU field in the detailed line, although it can be computed from the two new ones, because dropping it would shift the fields behind it.

The option is recognised only as the first argument. Everything after PROGRAM belongs to the measured program, so a `--details` further along must be passed on to it untouched. Once the option is found, I decrement `argc` and advance `argv` by one. RESULT-FILE and PROGRAM are then `argv[1]` and `argv[2]` in both forms, and the existing `argc < 3` check also holds for both. The alternative is an offset added at each use of `argv`, which is easier to get wrong. The parsing happens before `start` is taken, so it adds nothing to the measured wall time.

Take a program that uses 0.03 seconds of user time and 0.01 of system time and exits with 0. Today the CPU field is 0.04 and the line ends with the exit code 0. Without the option that stays the same. With it, the line goes on after that 0 with 0.03, 0.01, the three counts and a final 0 for the signal. If SIGKILL ends the program instead, today's line ends in -1; the detailed line still has -1 in the fourth field and has 9 in the last one.

I use 0 for "no signal" because no real signal has that number, and it keeps the field count fixed. `WTERMSIG` is only meaningful when `WIFSIGNALED` is true, so the value is guarded by that test. The faults and switches come from the same `wait4` result as the CPU time, so they cover the program and the processes it waited for, and the header comment should say so. They are integers, so the stream's precision of 9 does not affect them.

One kind of call changes meaning, the one with `--details` as its first argument. `kr4-bench-time --details out.txt` has three arguments counting the program name, so today it passes the check and takes `--details` as the result file. It will now print the usage text and return 2, because PROGRAM is missing. A result file that really has that name can still be given as `./--details`. The usage message and the usage line in the header comment both need to mention the option.

A test should run a simple program without the option and expect four fields, then with it and expect ten, with the last one 0. A program that kills itself with SIGKILL should give -1 in the fourth field and 9 in the tenth. The fifth and sixth fields should add up to the second within rounding. The fault and switch counts depend on the machine, so a test should only check that they are non-negative integers.

@@ -1,13 +1,20 @@
 // kr4-bench-time: runs a program as a script runs it and tells what it cost, for kr4-bench's
 // rows of whole commands (kr4ctl, and the floor client as a process of its own).
 //
-// Usage: kr4-bench-time RESULT-FILE PROGRAM [ARGUMENT...]
+// Usage: kr4-bench-time [--details] RESULT-FILE PROGRAM [ARGUMENT...]
 // Runs PROGRAM with the arguments and with this program's standard input, output and error,
 // waits for it and writes one line to RESULT-FILE:
 //   wall seconds <TAB> CPU seconds <TAB> peak resident megabytes <TAB> exit code
 // The wall time runs from just before the program is started to its end; the CPU time and the
 // peak come from wait4, so they are the program's own and those of the processes it waited for
 // (kr4ctl's children for many ports). The exit code is -1 when a signal ended the program.
+// With --details the same line goes on after the exit code, to tell where the time went and
+// what ended the program:
+//   <TAB> user CPU seconds <TAB> system CPU seconds <TAB> major page faults
+//   <TAB> voluntary context switches <TAB> involuntary context switches <TAB> signal
+// These times and counts come from wait4 too and cover the same processes. The signal is the
+// number of the one that ended the program, 0 when none did. The option is known only before
+// RESULT-FILE: behind PROGRAM it is an argument of the program's own.
 // Exits with 0 once the line is written, with 2 on wrong usage and 1 when it cannot run.
 //
 // It is a small program of its own, without Qt, because a process's peak memory keeps the peak
@@ -32,11 +39,28 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Writes what --details adds to the line after the exit code, each figure behind a tab.
+void WriteDetails(std::ostream& out, const rusage& usage, int status) {
+  const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  out << '\t' << Seconds(usage.ru_utime);
+  out << '\t' << Seconds(usage.ru_stime);
+  out << '\t' << usage.ru_majflt;
+  out << '\t' << usage.ru_nvcsw;
+  out << '\t' << usage.ru_nivcsw;
+  out << '\t' << endSignal;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+  if (details) {
+    // With the option or without, RESULT-FILE is argv[1] and PROGRAM argv[2] from here on.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "Usage: kr4-bench-time RESULT-FILE PROGRAM [ARGUMENT...]\n";
+    std::cerr << "Usage: kr4-bench-time [--details] RESULT-FILE PROGRAM [ARGUMENT...]\n";
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -66,7 +90,11 @@
   result.precision(9);
   // ru_maxrss is in kilobytes (1024 bytes) on Linux.
   result << wall.count() << '\t' << Seconds(usage.ru_utime) + Seconds(usage.ru_stime) << '\t'
-         << static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6 << '\t' << exitCode << '\n';
+         << static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6 << '\t' << exitCode;
+  if (details) {
+    WriteDetails(result, usage, status);
+  }
+  result << '\n';
   result.close();
   return result ? 0 : 1;
 }
